When a read error strikes in the middle of a line, LoadTextFile reports the failure but still stores the fragment read so far, padded with spaces, and includes it in LineCount. Nothing then tells that fragment from a genuine short line. After a read error, the line store should hold and count just the lines that were read to their end. The failure must still be reported, and files that read cleanly must load as they do today.

ReadLine loops until Peek gives kEndOfText and then simply falls off the end of the function. For a last line without a carriage return that is right, because the end of the text ends the line. However, the reader has a separate Failed() flag, and as far as I can tell Peek also gives kEndOfText when a read fails. ReadLine returns void, so LoadTextFile cannot tell the two cases apart. It has already allocated a block and set LineBlocks[n] by then, so it writes the fragment, increments n and counts it.

Suppose the buffered text is "ONE", a carriage return, a line feed and "TW", and the next read fails. Today line 1 is stored whole, line 2 is stored as "TW" followed by 78 spaces, LineCount becomes 2 and the result is false. With the new behaviour the second ReadLine reports an unfinished line and the loop stops with n still at 2, so LineCount is 1 and the result is still false. If the same text ends there without an error, "TW" is a proper last line and LineCount stays 2, as now.

I want ReadLine to return whether it reached the line's end, because only ReadLine knows that. Testing reader.Failed() in LoadTextFile after the call would be shorter, but it would be wrong in one case. After a carriage return, ReadLine peeks for a line feed, and that peek may be the read that fails. The line is already whole at that point and should be kept. Returning true at the carriage return and !reader.Failed() after the loop separates these cases. With "ONE" and a carriage return at the end of the buffer and a failing read next, LineCount is 1 both before and after the change.

The other decision is when to allocate. If the allocation stays first, an unfinished line needs its block released and its LineBlocks entry reset. Reading into the local array first and allocating only for a whole line leaves nothing to undo. The loop condition still checks HeapLargestFree() before the line is read, so the heap limit applies to the same lines as before, and I see no heap use in ReadLine that could come between the check and the allocation. A line longer than 80 characters whose skipped tail hits the error is also dropped. Its kept characters would be correct, but its end was never read, and one rule is easier to rely on.

The main program takes the boolean result, and that result does not change; only LineCount and the stored lines differ after an error. I still have to check whether anything uses LineCount after a failed load. A test should pin down an error in mid-line, an error directly after a carriage return, and an unterminated last line in a file that reads cleanly. The first should also confirm that the dropped line takes no heap.

@@ -50,17 +50,20 @@
 };
 
 // Reads one line: its first 80 characters into `line` (already spaces), the rest up to and
-// including its end skipped.
-void ReadLine(TextReader& reader, std::array<uint8_t, kLineChars>& line) {
+// including its end skipped. The end of the text ends a line too. false when a read error cut
+// the line off before its end; an error met only while looking for the line feed after the
+// carriage return leaves the line whole.
+bool ReadLine(TextReader& reader, std::array<uint8_t, kLineChars>& line) {
     size_t kept = 0;
     for (int c = reader.Peek(); c != kEndOfText; c = reader.Peek()) {
         reader.Take();
         if (c == kCarriageReturn) {
             if (reader.Peek() == kLineFeed) reader.Take();
-            return;
+            return true;
         }
         if (kept < line.size()) line[kept++] = static_cast<uint8_t>(c);
     }
+    return !reader.Failed();
 }
 
 }  // namespace
@@ -70,15 +73,18 @@
     int16_t n = 1;
     while (reader.Peek() != kEndOfText && n <= kMaxLines &&
            platform::HeapLargestFree() > kLineBlockBytes) {
+        std::array<uint8_t, kLineChars> line;
+        line.fill(' ');
+        // The line is read before its block is allocated, so that a line cut off by a read error
+        // takes no heap and leaves no entry in LineBlocks.
+        if (!ReadLine(reader, line)) break;
         const platform::FarPtr block = platform::HeapAllocate(kLineBlockBytes);
         LineBlocks[static_cast<size_t>(n)] = block;
-        std::array<uint8_t, kLineChars> line;
-        line.fill(' ');
-        ReadLine(reader, line);
         platform::WriteFar(platform::FarPtr{static_cast<uint16_t>(block.offset + 1), block.segment},
                            line.data(), kLineChars);
         ++n;
     }
+    // After a read error this counts the whole lines read before it.
     LineCount = static_cast<int16_t>(n - 1);
     return !reader.Failed();
 }
